The reveal tests cover a file manager that accepts the request and one that is absent from the bus. A file manager that is running but answers ShowItems with an error is not covered, although the user would then see nothing unless the containing folder opens instead. Add a test for that case, checking that the file manager is really asked and that the fallback is reported.

FakeFileManager can only agree at present. ShowItems takes the lock, appends the URIs and the startup id to m_shown and returns, so Qt sends an ordinary empty reply and the caller sees success. The other outcome under test is the one where publish() is not called, so the fixture never claims the FileManager1 name. Between these two lies a service that owns the name, receives the call and replies with an error. A reveal that only asked whether somebody owns the name, or that treated any reply as success, would satisfy both existing situations and still leave the user without a window.

SystemDesktopServices declares that revealed carries true when the file manager took the item and false when the folder was opened instead. A refused call is not taken, so the expected result is false plus one opened folder. I infer that the implementation looks at whether the pending call ended in an error, since an unowned name also comes back to the caller as a D-Bus error. That makes the refusal probably take the same path, and the new test confirms it.

The fake needs a way to send an error from inside a slot. QDBusContext is Qt's mechanism for this: with it as a second base class, ShowItems can call sendErrorReply, and Qt then leaves out the automatic empty reply. The alternative of publishing an object without a ShowItems slot would also yield an error, but the fake could not record that it was asked, and the test could then not tell a refusal from a service that was never contacted. I keep the refusal as a switch on the existing class, because a second fake would need its own fixture and the same interface name.

The switch is set on the test thread and read on the manager's thread, so it sits under m_mutex like m_shown. The method that sets it is a plain public member and not a slot, so ExportAllSlots does not put it on the bus. It starts as false, which leaves the accepting case with the reply it gets today. ShowItems still records the call before it refuses, so the record is complete by the time the caller receives the error.

Take an item sub/a.txt in a temporary tree. With the present fake, a published manager records one call and replies without an error, so revealed carries true and no URL is opened. With the refusal switched on, the manager still records one call, but the reply is a Failed error, so revealed should carry false and the URL handler should receive exactly the file URL of sub. The test pins all three facts: the single recorded call, the false result and the single folder. The count of one call also catches a reveal that asks again after a refusal.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
@@ -44,11 +46,18 @@
 using test::PrivateBus;
 
 // The file manager's FileManager1 interface, recording what it is asked to show.
-class FakeFileManager : public QObject {
+// QDBusContext lets a slot answer its caller with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // From now on ShowItems still records what it is asked, but answers with a D-Bus error. Not a
+    // slot, so it is not exported on the bus.
+    void refuseItems() {
+        const std::lock_guard lock(m_mutex);
+        m_refuses = true;
+    }
     // Returns a copy made under the lock, because the test thread reads while ShowItems may be
     // running on the manager's thread.
     std::vector<std::pair<QStringList, QString>> shown() {
@@ -62,10 +71,12 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         const std::lock_guard lock(m_mutex);
         m_shown.emplace_back(uris, startupId);
+        if (m_refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 
 private:
     std::mutex m_mutex;
+    bool m_refuses = false;
     std::vector<std::pair<QStringList, QString>> m_shown;
 };
 
@@ -162,6 +173,27 @@
     EXPECT_EQ(shown[0].second, QString());
     // The file manager answered, so the fallback of opening a folder must not have run as well.
     EXPECT_TRUE(urls.opened.empty());
+}
+
+// The file manager is on the bus and gets the call, but its answer is an error. Finding the service
+// is therefore not enough for a reveal to count as done.
+TEST(SystemDesktopServices, RevealOpensTheContainingFolderWhenTheFileManagerRefuses) {
+    FileManagerFixture f;
+    ASSERT_TRUE(f.service.isConnected()) << "no private bus";
+    f.manager->refuseItems();
+    ASSERT_TRUE(f.publish());
+    quorvane::test::TempTree tree;
+    const std::string file = tree.write("sub/a.txt", "x");
+    UrlRecorder urls;
+    SystemDesktopServices desktop(f.client);
+    QSignalSpy revealed(&desktop, &SystemDesktopServices::revealed);
+
+    desktop.reveal(file);
+    ASSERT_TRUE(revealed.wait(20000));
+    EXPECT_FALSE(revealed.at(0).at(0).toBool());
+    // The recorded call shows that the file manager was asked before the folder was opened.
+    EXPECT_EQ(f.manager->shown().size(), 1u);
+    EXPECT_EQ(urls.opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tree.path("sub")))});
 }
 
 // publish() is not called here, so the fixture's connection never claims the FileManager1 name and
